Several circle symbols can be drawn in only one form. `clock.fill`, `arrow.down.circle.fill` and `heart.circle.fill` have no outlined version, while `questionmark.circle`, `minus.circle`, `xmark.circle`, `ellipsis.circle` and `viewfinder.circle` have no filled one. A control that wants to show an on and an off state therefore gets an empty space for the missing name. Please add `clock`, `arrow.down.circle`, `heart.circle`, `questionmark.circle.fill`, `minus.circle.fill`, `xmark.circle.fill`, `ellipsis.circle.fill` and `viewfinder.circle.fill`. In each of these pairs the mark should sit in the same place, so that switching forms does not make it jump. Existing symbols must look exactly as they do now.

The circle symbols come in two styles. One is a solid disc with the mark cut out as a hole, which is how `clock()`, `arrowDownCircle()` and `heartCircle()` work through `circle().subtracted(...)`. The other is a thin ring with the mark drawn inside it, which is how `questionmarkCircle()`, `minusRing()`, `xmarkRing()`, `ellipsisCircle()` and `viewfinderCircle()` work. Each of these eight builders serves a single style, and no counterpart exists for it.

The consequence for a caller follows from the contract of `Symbols::paint()`: an unknown name paints nothing. A button that draws `xmark.circle` at rest and asks for `xmark.circle.fill` while it is active gets a blank square in the second state, without any error. Several widgets choose their symbol at run time, for example `StatusButton.cpp` with `m_look.symbol`, so a missing half of a pair is easy to run into and hard to notice in the source.

The reason the second forms are awkward to add today is that each mark lives inside the builder that uses it. The clock's hands are local to `clock()`, the three dots are local to `ellipsisCircle()`, and the hook of the question mark is appended directly to the path that `ring()` returns. A second form written beside them would have to repeat the coordinates. The two copies could then drift apart, and the mark would shift when a control switches between them.

So I give each of these marks a function of its own and let both forms call it. `clockHands()`, `arrowDown()`, `questionmarkHook()`, `minusBar()` and `smallCross()` return open lines, because the two forms stroke them at different widths. `questionmarkDot()`, `heartMark()`, `ellipsisDots()` and `viewfinderLens()` return finished areas, which can be united with a ring or subtracted from a disc without further work.

For the marks made of lines I add two small helpers. `inRing()` appends the mark to `ring()` and strokes both together at `line`, which is 1.7. `cutFromDisc()` strokes the mark at 2 and subtracts it from `circle()`. The extra width in the filled form is deliberate: a gap in a solid area looks narrower than a line of the same width, and the existing arrow is already cut at 2. The clock keeps its own 1.9, so its filled form calls `stroke()` directly instead of using the helper.

An alternative is to derive one form from the other with path operations, for example by subtracting the finished ring symbol from the disc. That does not work well here, since the ring itself would be cut out along with the mark and would leave a smaller disc. Another option is to let `paint()` handle a `.fill` suffix generically. The styles differ in stroke width and in whether the mark is a line or an area, so such a rule would need exceptions almost at once. A builder for each name fits the table as it stands.

The existing pictures must not change, and the way the marks are assembled takes care of that. `minusRing()` currently takes `ring()`, adds the bar with `addPath()` and strokes the result at `line`; `inRing()` performs those same steps in the same order. For the question mark, the hook used to be appended with `moveTo()` and two `cubicTo()` calls, and appending a path that holds the same elements gives the same outline. The dot is still united after the stroking, so it keeps its radius of 1.1. `checkmarkRing()` follows the same sequence, so I let it use `inRing()` too, with its points unchanged.

Take `minus.circle.fill` painted into a 20 × 20 box at the origin. At present the name has no entry, so the whole box stays empty. With the new builder the disc is filled and the bar is a hole: it runs from x = 5 to 15 including its round caps, and from y = 9 to 11. The point (10, 10) shows the background and (10, 5) shows the colour. In `minus.circle` those two points are the other way round, since the bar covers y = 9.15 to 10.85 and the space above it is empty. Both bars are centred on (10, 10), so nothing jumps.

The other direction can be checked with `clock`. The name is unknown today and paints nothing. The new ring form has its upper hand starting at y = 5, and the half width of the line brings it to 4.15. The ring's inner edge is at 2.55, so 1.6 units stay clear. The lower end of the arrow in `arrow.down.circle` reaches 14.4 + 0.85 = 15.25 against an inner edge of 17.45. These marks were laid out for the disc, and these distances show that they fit inside the ring without being moved or scaled.

The filled question mark needs the most care, because its two parts are close together. The hook ends at y = 12.1 and is cut at a width of 2, so its cap reaches 13.1. The dot starts at 14.8 - 1.1 = 13.7, which leaves 0.6 units of disc between the two holes. That is narrow at small sizes but still separates them. In the ring form the same gap is 0.75, as the line there is thinner.

The heart and the viewfinder each have one choice to settle. In `heart.circle` I keep the heart solid inside the ring, which is the exact shape that `heart.circle.fill` cuts out. For `viewfinder.circle.fill` the small ring covers the radii from 2.8 to 4.4, so subtracting it leaves a solid centre of radius 2.8 inside a circular gap. The symbol therefore still reads as a lens and not as a plain hole.

`plainRing()` has to be defined earlier than it is now, because the heart's ring form uses it and sits above the gallery's symbols. I move it next to `line`, on which it depends, with its body unchanged. The new ring forms of the clock and the arrow go there too, since `line` is not yet declared at the point where their filled forms are defined.

For callers, the visible difference is that eight more names are known and `names()` returns eight more strings. No existing name changes its meaning; in particular `clock.fill` keeps the builder `clock()`, and the new `clock` entry leads to `clockRing()`. The table holds functions, so an entry that nobody paints costs next to nothing.

A test should ask `Symbols::known()` for the eight names and paint each pair at the same size. The most telling check is a pixel in the middle of a mark: for `minus`, `xmark` and `ellipsis`, the point (10, 10) should be transparent in the filled form and coloured in the ring form. A point such as (10, 3.5), which lies inside the ring and above these marks, should be coloured in the filled form and transparent in the other. The present test paints no exact count on the list, as it only expects at least 18 names, so the longer list is compatible with it.

@@ -65,13 +65,20 @@
     return circle().subtracted(stroke(check, 2.1));
 }
 
-QPainterPath clock()
+// The hands that clock() and clockRing() share. They are open lines, as each form strokes them at
+// its own width.
+QPainterPath clockHands()
 {
     QPainterPath hands;
     hands.moveTo(10, 5);
     hands.lineTo(10, 10.4);
     hands.lineTo(13.6, 12.4);
-    return circle().subtracted(stroke(hands, 1.9));
+    return hands;
+}
+
+QPainterPath clock()
+{
+    return circle().subtracted(stroke(clockHands(), 1.9));
 }
 
 // The bar ends at y = 12 and the dot begins at 13.2, which leaves 1.2 units of solid disc between
@@ -130,7 +137,8 @@
     return stroke(path, 1.4).united(path);
 }
 
-QPainterPath arrowDownCircle()
+// The open lines of the arrow that arrowDownCircle() and arrowDownRing() share.
+QPainterPath arrowDown()
 {
     QPainterPath arrow;
     arrow.moveTo(10, 5);
@@ -138,7 +146,12 @@
     arrow.moveTo(6.2, 10.6);
     arrow.lineTo(10, 14.4);
     arrow.lineTo(13.8, 10.6);
-    return circle().subtracted(stroke(arrow, 2));
+    return arrow;
+}
+
+QPainterPath arrowDownCircle()
+{
+    return circle().subtracted(stroke(arrowDown(), 2));
 }
 
 // An open run of straight lines through the points. It stays unclosed, so stroke() puts round caps
@@ -161,6 +174,40 @@
 
 // The toolbar's and the guide's symbols: lines 1.7 wide unless filled.
 constexpr double line = 1.7;
+
+// The ring alone. Marks that are areas already are united with it.
+QPainterPath plainRing()
+{
+    return stroke(ring(), line);
+}
+
+// The outlined form of a circle symbol whose mark consists of open lines: ring and mark are stroked
+// together, at the same width.
+QPainterPath inRing(const QPainterPath &mark)
+{
+    QPainterPath lines = ring();
+    lines.addPath(mark);
+    return stroke(lines, line);
+}
+
+// The filled form of the same symbol. The mark is cut a little wider than it is drawn in the ring,
+// because a gap in a solid area looks narrower than a line.
+QPainterPath cutFromDisc(const QPainterPath &mark)
+{
+    return circle().subtracted(stroke(mark, 2));
+}
+
+// The upper hand reaches y = 4.15 with its cap and the ring's inner edge is at 2.55, so the hands
+// laid out for the disc fit the ring as well.
+QPainterPath clockRing()
+{
+    return inRing(clockHands());
+}
+
+QPainterPath arrowDownRing()
+{
+    return inRing(arrowDown());
+}
 
 QPainterPath chevronLeft()
 {
@@ -230,17 +277,35 @@
     return stroke(lines, line);
 }
 
-QPainterPath questionmarkCircle()
-{
-    QPainterPath lines = ring();
-    lines.moveTo(7.5, 7.9);
-    lines.cubicTo(7.5, 5, 12.5, 4.6, 12.5, 7.9);
-    lines.cubicTo(12.5, 10, 10, 10, 10, 12.1);
+// The question mark without its dot, as an open line.
+QPainterPath questionmarkHook()
+{
+    QPainterPath hook;
+    hook.moveTo(7.5, 7.9);
+    hook.cubicTo(7.5, 5, 12.5, 4.6, 12.5, 7.9);
+    hook.cubicTo(12.5, 10, 10, 10, 10, 12.1);
+    return hook;
+}
+
+QPainterPath questionmarkDot()
+{
     QPainterPath dot;
     dot.addEllipse(QPointF(10, 14.8), 1.1, 1.1);
+    return dot;
+}
+
+QPainterPath questionmarkCircle()
+{
     // The dot is added after the stroking so that it stays a solid disc of radius 1.1. Among the
     // stroked lines its edge would be widened by 0.85 and it would grow to radius 1.95.
-    return stroke(lines, line).united(dot);
+    return inRing(questionmarkHook()).united(questionmarkDot());
+}
+
+QPainterPath questionmarkCircleFill()
+{
+    // The hook's cap ends at y = 13.1 and the dot begins at 13.7, which leaves 0.6 units of solid
+    // disc between the two holes.
+    return cutFromDisc(questionmarkHook()).subtracted(questionmarkDot());
 }
 
 QPainterPath folderBadgePlus()
@@ -566,9 +631,20 @@
     return heart;
 }
 
+// The heart that is a hole in heartCircle() and a solid shape in heartRing().
+QPainterPath heartMark()
+{
+    return heartShape(QPointF(10, 10.4), 11);
+}
+
 QPainterPath heartCircle()
 {
-    return circle().subtracted(heartShape(QPointF(10, 10.4), 11));
+    return circle().subtracted(heartMark());
+}
+
+QPainterPath heartRing()
+{
+    return plainRing().united(heartMark());
 }
 
 // A head with separate shoulders, placed by the centre of the head. The shoulder curve peaks 4.7 ×
@@ -685,16 +761,22 @@
 // The review page's symbols.
 QPainterPath checkmarkRing()
 {
-    QPainterPath lines = ring();
-    lines.addPath(polyline({ { 6.2, 10.3 }, { 8.9, 13 }, { 13.9, 7.4 } }));
-    return stroke(lines, line);
+    return inRing(polyline({ { 6.2, 10.3 }, { 8.9, 13 }, { 13.9, 7.4 } }));
+}
+
+QPainterPath minusBar()
+{
+    return polyline({ { 6, 10 }, { 14, 10 } });
 }
 
 QPainterPath minusRing()
 {
-    QPainterPath lines = ring();
-    lines.addPath(polyline({ { 6, 10 }, { 14, 10 } }));
-    return stroke(lines, line);
+    return inRing(minusBar());
+}
+
+QPainterPath minusCircle()
+{
+    return cutFromDisc(minusBar());
 }
 
 QPainterPath outlinedStar()
@@ -793,13 +875,23 @@
     return stroke(cross, 2.2);
 }
 
+// The cross of the circle symbols, smaller than the one of xmark() and still open lines.
+QPainterPath smallCross()
+{
+    QPainterPath cross = polyline({ { 7, 7 }, { 13, 13 } });
+    cross.addPath(polyline({ { 13, 7 }, { 7, 13 } }));
+    return cross;
+}
+
 // A filter chip's removal: a cross in a ring.
 QPainterPath xmarkRing()
 {
-    QPainterPath lines = ring();
-    lines.addPath(polyline({ { 7, 7 }, { 13, 13 } }));
-    lines.addPath(polyline({ { 13, 7 }, { 7, 13 } }));
-    return stroke(lines, line);
+    return inRing(smallCross());
+}
+
+QPainterPath xmarkCircle()
+{
+    return cutFromDisc(smallCross());
 }
 
 // The rescreen sheet's note on refreshed analysis: the four corners of a camera's viewfinder.
@@ -850,17 +942,22 @@
 }
 
 // The gallery's symbols.
-QPainterPath plainRing()
-{
-    return stroke(ring(), line);
-}
-
-QPainterPath ellipsisCircle()
+QPainterPath ellipsisDots()
 {
     QPainterPath dots;
     for (const double x : { 6.2, 10.0, 13.8 })
         dots.addEllipse(QPointF(x, 10), 1.25, 1.25);
-    return plainRing().united(dots);
+    return dots;
+}
+
+QPainterPath ellipsisCircle()
+{
+    return plainRing().united(ellipsisDots());
+}
+
+QPainterPath ellipsisCircleFill()
+{
+    return circle().subtracted(ellipsisDots());
 }
 
 // The card's colour label: a filled disc, and the half-filled one of "no colour".
@@ -898,14 +995,25 @@
     return stroke(arrows, 1.9);
 }
 
+QPainterPath viewfinderLens()
+{
+    QPainterPath lens;
+    // This circle is stroked, not filled. Its line covers the radii from 2.8 to 4.4, which makes a
+    // small ring centred in the large one.
+    lens.addEllipse(QPointF(10, 10), 3.6, 3.6);
+    return stroke(lens, 1.6);
+}
+
 // The inspector button: the viewfinder's corners around a ring.
 QPainterPath viewfinderCircle()
 {
-    QPainterPath dot;
-    // This circle is stroked, not filled. Its line covers the radii from 2.8 to 4.4, which makes a
-    // small ring centred in the large one.
-    dot.addEllipse(QPointF(10, 10), 3.6, 3.6);
-    return plainRing().united(stroke(dot, 1.6));
+    return plainRing().united(viewfinderLens());
+}
+
+// Only the small ring is cut out, so a solid centre of radius 2.8 remains inside it.
+QPainterPath viewfinderCircleFill()
+{
+    return circle().subtracted(viewfinderLens());
 }
 
 // The topic button: a price tag with its hole.
@@ -1048,6 +1156,14 @@
         { QStringLiteral("tag"), tag },
         { QStringLiteral("hand.draw"), handDraw },
         { QStringLiteral("magnifyingglass.circle"), magnifyingGlassCircle },
+        { QStringLiteral("clock"), clockRing },
+        { QStringLiteral("arrow.down.circle"), arrowDownRing },
+        { QStringLiteral("heart.circle"), heartRing },
+        { QStringLiteral("questionmark.circle.fill"), questionmarkCircleFill },
+        { QStringLiteral("minus.circle.fill"), minusCircle },
+        { QStringLiteral("xmark.circle.fill"), xmarkCircle },
+        { QStringLiteral("ellipsis.circle.fill"), ellipsisCircleFill },
+        { QStringLiteral("viewfinder.circle.fill"), viewfinderCircleFill },
     };
     return table;
 }
